In the day report's selections, the columns of each query are written twice: once in the select text and once in the array of record fields. The two lists have to agree position by position, and only a comment says so. If someone adds or moves a column in one list and forgets the other, the code still compiles and values can land in the wrong members of the report's records. Each selection should state its columns in one place, so that the query and the record filling cannot drift apart. The three statements, their rows and their order must stay exactly as they are today.

Each of the three selections has two descriptions of its columns. One is the select list inside the string literal given to `db::Query`, and the other is the `db::Field` array passed to `readAll`. The comment above the arrays says that the fields are kept in the order of the select's columns, and the header comment says that a new column needs its field at the same position. Nothing in the code enforces either sentence.

The period selection shows how awkward this is. Its select list has sixteen columns spread over several string pieces, with two `TO_CHAR` expressions among them, and `kPeriod` repeats the same sixteen names in a layout of its own. To check that they match, I have to count through both. Eight of those columns are plain quantities of the same type, so a swap among them raises no type mismatch.

Take a booking with a good quantity of 120 in `MelGum` and a reject quantity of 3 in `MelFam`. Today the select ends with `MelGum, MelFam` and `kBooking` ends with the same two, so the record is right. If someone swaps the two names in the select text only, the row arrives as 3, 120, and the record says 3 good and 120 rejected. Both are `double` members, so neither the compiler nor the fetch has a reason to complain. With the list derived from `kBooking`, swapping the two entries swaps the select columns and the members together, and the record still holds 120 and 3.

The array is the better single source, because it already carries what the text needs. `DB_FIELD` stores the member's name as a string, and in these selections every member is named exactly like its table column. So `selectText` can walk the fields, write each name with a comma between them, and append the rest of the statement from the `from` clause onwards. The opposite direction, finding the fields from the SQL text, would need some parsing and a lookup by name, which is far more machinery for the same guarantee.

Three columns are not plain names: `KeyUhr`, `NzaDtm` and `NzaEdt` are selected through `TO_CHAR`. For these I add `readAs`, which takes a field by value and returns it with the select expression as its name. Kind, offset and size stay as `DB_FIELD` computed them, so the value still goes to the same member. I also consider a separate column struct that pairs a field with a format. It would force every array entry into a new shape and require converting the columns back to `db::Fields` before fetching. Keeping plain `db::Field` arrays means the calls to `readAll` stay as they are.

This uses the field's name as a select expression, so I want to be sure that fetching does not depend on it. `setFields` takes a `db::Row`, which is a vector of values without column names, so the assignment is probably purely by position. It still has to be checked that the name is not used in some other way while a row is read. The changed names stay local to these arrays, because `readAs` works on a copy.

The statement text must come out character for character as before. For the work places, `selectText` yields `select AplApl, AplBez, AplApg from Kvs531Apl order by AplApl`, which is the present literal. For the bookings, the eighth column is written as `TO_CHAR(KeyUhr,'HH24MISS')` and the last column is followed by one space and then `from Kvs560Mel`, again as today. The conditions and the `order by` clauses remain literals, since they name columns such as `KeySek` and `KeyBnr` that no record receives.

The text is now a temporary `std::string`, so its lifetime matters. `db::Query` has a constructor that takes a `std::string` for statements built at run time and keeps the text itself, so nothing points into a dead temporary. The query objects stay function-local statics, so the text is assembled once, on the first call of each function. The comma logic compares each field's address with that of the last field, which is also right for a single column, and none of the three arrays is empty.

The report collector calls the three functions with the same arguments as before and should notice nothing. A test should store one work place, one booking and one period row with a different value in every column, read them back, and compare every member, including the three formatted times. It is also worth pinning the statement text that reaches `Connection::prepare` under each routine name, because that shows directly that the generated lists equal the present ones.

@@ -2,8 +2,9 @@
  * Runs three fixed SQL selections and appends the rows to record vectors: the work places, one
  * day's bookings, and one day's period rows. Each query object is static, so it is built on its
  * first call only. The day is passed as yyyymmdd text and compared against the date column
- * formatted the same way. Each field array lists the record members in the order of its query's
- * select columns, so a column added to a query needs its field at the same position.
+ * formatted the same way. Each field array is the one description of its query's columns: the
+ * select list is written from it and the rows are read through it, so a column is added or moved
+ * in the array alone.
  */
 #include "app/report/report_rows.h"
 
@@ -12,21 +13,42 @@
 
 namespace {
 
-// The fields are kept in the order of the select's columns.
+// A field whose column is selected through an expression instead of by the member's own name.
+constexpr db::Field readAs(db::Field field, const char* expression) {
+  field.name = expression;
+  return field;
+}
+
+// The columns of each select, in order. A member has the name of its table column, and selectText
+// writes that name into the select list; readAs gives the expression where the plain name is not
+// enough.
 constexpr db::Field kWorkPlace[] = {DB_FIELD(RptArbeitsplatz, AplApl), DB_FIELD(RptArbeitsplatz, AplBez),
                                     DB_FIELD(RptArbeitsplatz, AplApg)};
 constexpr db::Field kBooking[] = {DB_FIELD(RptBuchung, ObjTyp), DB_FIELD(RptBuchung, KeyApl),
                                   DB_FIELD(RptBuchung, KeyApk), DB_FIELD(RptBuchung, KeyApp),
                                   DB_FIELD(RptBuchung, KeyPnr), DB_FIELD(RptBuchung, MelMsk),
-                                  DB_FIELD(RptBuchung, KeyUbg), DB_FIELD(RptBuchung, KeyUhr),
+                                  DB_FIELD(RptBuchung, KeyUbg),
+                                  readAs(DB_FIELD(RptBuchung, KeyUhr), "TO_CHAR(KeyUhr,'HH24MISS')"),
                                   DB_FIELD(RptBuchung, MelGum), DB_FIELD(RptBuchung, MelFam)};
 constexpr db::Field kPeriod[] = {
     DB_FIELD(RptPeriode, NzaSa),  DB_FIELD(RptPeriode, NzaApl), DB_FIELD(RptPeriode, NzaApk),
-    DB_FIELD(RptPeriode, NzaApp), DB_FIELD(RptPeriode, NzaPnr), DB_FIELD(RptPeriode, NzaDtm),
-    DB_FIELD(RptPeriode, NzaEdt), DB_FIELD(RptPeriode, NzaUbg), DB_FIELD(RptPeriode, NzaNza),
+    DB_FIELD(RptPeriode, NzaApp), DB_FIELD(RptPeriode, NzaPnr),
+    readAs(DB_FIELD(RptPeriode, NzaDtm), "TO_CHAR(NzaDtm,'yyyymmddHH24MISS')"),
+    readAs(DB_FIELD(RptPeriode, NzaEdt), "TO_CHAR(NzaEdt,'yyyymmddHH24MISS')"),
+    DB_FIELD(RptPeriode, NzaUbg), DB_FIELD(RptPeriode, NzaNza),
     DB_FIELD(RptPeriode, NzaBza), DB_FIELD(RptPeriode, NzaUza), DB_FIELD(RptPeriode, NzaPza),
     DB_FIELD(RptPeriode, NzaNzr), DB_FIELD(RptPeriode, NzaBzr), DB_FIELD(RptPeriode, NzaBzu),
     DB_FIELD(RptPeriode, NzaPzu)};
+
+// The statement that selects the columns of `fields` in their order; `rest` begins with "from".
+std::string selectText(db::Fields fields, const char* rest) {
+  std::string sql = "select ";
+  for (const db::Field& field : fields) {
+    sql += field.name;
+    sql += &field == &fields.back() ? " " : ", ";
+  }
+  return sql + rest;
+}
 
 // Reads every row of a selection into records.
 template <class Rec>
@@ -47,7 +69,7 @@
 
 int Rpt_Arbeitsplaetze(std::vector<RptArbeitsplatz>& out) {
   // Sorting by AplApl fixes the order of the work places before CollectDay regroups them by group.
-  static db::Query q("Rpt_Arbeitsplaetze", "select AplApl, AplBez, AplApg from Kvs531Apl order by AplApl");
+  static db::Query q("Rpt_Arbeitsplaetze", selectText(kWorkPlace, "from Kvs531Apl order by AplApl"));
   return readAll(q, {}, kWorkPlace, out);
 }
 
@@ -56,10 +78,9 @@
   // KeyBnr and KeyLfn, fixes an order among bookings of the same second and puts the newest
   // booking last, where CollectDay reads it for the newest time and the end of the day.
   static db::Query q("Rpt_Buchungen",
-                     "select ObjTyp, KeyApl, KeyApk, KeyApp, KeyPnr, MelMsk, KeyUbg, TO_CHAR(KeyUhr,'HH24MISS'), "
-                     "MelGum, MelFam "
-                     "from Kvs560Mel where TO_CHAR(KeyDat,'yyyymmdd')=:b0 "
-                     "order by TO_CHAR(KeyUhr,'HH24MISS'), KeySek, KeyBnr, KeyLfn");
+                     selectText(kBooking,
+                                "from Kvs560Mel where TO_CHAR(KeyDat,'yyyymmdd')=:b0 "
+                                "order by TO_CHAR(KeyUhr,'HH24MISS'), KeySek, KeyBnr, KeyLfn"));
   const db::Value params[] = {db::Value::text(day)};
   return readAll(q, params, kBooking, out);
 }
@@ -69,11 +90,10 @@
   // yyyymmddHH24MISS, which clockOf cuts at characters 8..11. A row belongs to the day of its
   // start stamp NzaDtm.
   static db::Query q("Rpt_Perioden",
-                     "select NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, TO_CHAR(NzaDtm,'yyyymmddHH24MISS'), "
-                     "TO_CHAR(NzaEdt,'yyyymmddHH24MISS'), NzaUbg, NzaNza, NzaBza, NzaUza, NzaPza, NzaNzr, NzaBzr, "
-                     "NzaBzu, NzaPzu from Kvs590Nza "
-                     "where NzaSa in (1, 2, 4, 13) and TO_CHAR(NzaDtm,'yyyymmdd')=:b0 "
-                     "order by NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm");
+                     selectText(kPeriod,
+                                "from Kvs590Nza "
+                                "where NzaSa in (1, 2, 4, 13) and TO_CHAR(NzaDtm,'yyyymmdd')=:b0 "
+                                "order by NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm"));
   const db::Value params[] = {db::Value::text(day)};
   return readAll(q, params, kPeriod, out);
 }
